When opening or creating a path below a managed folder fails, the error carries only the full path and the system's error code. For a path several folders deep, nobody can tell which folder is missing, is a link, is a file or refuses access. An absolute relative path is worse, because the managed folder drops out of the error entirely. Have the error also name, as its second path, the place where the failure happened, and have a failed folder creation say so in its message. The first path and the error codes must stay as they are.

Every failure here goes through `fail`, which builds a `filesystem_error` from a fixed text, `path.full()` and an error code. The code says what kind of failure it is, but `path.full()` is always the complete destination. In `walk`, the loop knows exactly which part it is on when `openFolderAt` or `mkdirat` fails, and that knowledge is lost the moment `fail(path, errno)` is called.

Take `PathBelow("/models", "a/b/c/model.bin")` with a symbolic link at `/models/a/b`. Today `openParentBelow` throws with `path1()` equal to `/models/a/b/c/model.bin`, an empty `path2()` and `ELOOP`. The reader has to inspect `a`, `b` and `c` by hand to find the link. With the walk reporting its position, `path1()` and the code are the same and `path2()` is `/models/a/b`. A missing folder gains just as much: `ENOENT` comes with the first folder that does not exist, which is the one that has to be made.

The absolute case loses information in another way. `full()` is `folder / relative`, and `operator/` discards the left side when the right side is absolute. So `PathBelow("/models", "/tmp/x")` currently fails with `EINVAL` and only `/tmp/x`, and the managed folder appears nowhere. In that case the useful second path is the folder itself, so `path2()` becomes `/models`. The reader then sees both halves of the mistaken pair.

`filesystem_error` already has a constructor that takes two paths, so this needs no new exception type and no change to a declaration. The first path stays `path.full()`, which is what the header promises, and handlers that look at `code()` or `path1()` get what they get now. I could put the failing part into the message string instead, but then a handler or a test would have to parse text to recover a path. The text of `what()` normally includes both paths, so it does get longer, and I should check that nothing compares it as a whole.

For the position I keep a `reached` path that starts at `path.folder` and grows by one part before each step. Starting from `path.folder` rather than from the opened path matters when the folder is empty. The walk then opens `.`, but `full()` gives `a/b` and not `./a/b`, and the second path should be a recognisable beginning of the first. Only a failure to open the top folder itself reports `.`, because an empty path would tell the reader nothing. That substitution is also needed for the `EINVAL` cases about the folder, so it moves into a small helper, `topOf`.

There is a trap with `errno`. Writing something like `fail(path, reached / name, errno)` would build a path among the arguments, in an unspecified order relative to reading `errno`, and an allocation is allowed to disturb it. If `reached` is extended before the system calls, the call passes an existing object and `errno` is copied into an `int` with nothing in between. `fail` itself calls `path.full()` only after the code is safely in its parameter.

The creation step deserves its own message. When `mkdirat` fails with `EACCES`, the place it names does not exist yet, and "cannot reach" together with "permission denied" reads as if an existing folder were locked. A text that says the folder could not be created points to its parent's permissions instead. `PosixFileIO` calls `openFolderBelow` with permissions and ignores the returned descriptor, so the exception is all that this call learns about a failure. The other failures keep the present text.

`walk` does three jobs at present: it opens the top folder, steps through the parts and creates what is missing. Adding position tracking to that body would make it harder to follow, so I split it into `openTop`, `enter` and a short loop. The order of system calls must not change. `enter` still tries to open first, creates only on `ENOENT` when `createWith` is set, tolerates `EEXIST`, and opens again. The assignment to `current` is safe because `enter` finishes with the old descriptor before the move assignment closes it.

The part check in `partsOf` runs before anything is opened, and it should report a position too. For `a/../b` below `/models`, the second path becomes `/models/a/..`, so the offending part is the last thing shown. A trailing slash, as in `a/`, yields an empty last part, and appending it gives `/models/a/`. That is the same as the full path, which is fair since the fault is at its very end. An empty `relative` passed to `openParentBelow` has no part to blame, so it names the top folder.

The cost is one growing path per call, in both the check and the walk. Next to an `openat` for each part this is small, and the paths have few parts, so I see no reason to build the position lazily in the failure branch. Doing so would mean joining the parts again at each place that can fail, and it would bring back the `errno` problem.

Tests should pin `path1()`, `path2()` and `code()` together. Useful cases are a link in the middle of a path, a file in a folder's place, a missing folder without `createWith`, a missing top folder, an absolute `relative` and a `..` part. An empty folder with a missing `a` in `a/b.bin` should give `a` and not `./a`. For creation, a name longer than the file system allows may already fail in the first open, so it does not exercise the new message. A parent without write permission does, provided the test does not run as root.

@@ -14,18 +14,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const PathBelow& path, int error) {
-  throw fs::filesystem_error("cannot reach a path inside its folder", path.full(),
-                             std::error_code(error, std::generic_category()));
+// `path.folder` as it is opened: an empty one is the current folder.
+fs::path topOf(const PathBelow& path) {
+  return path.folder.empty() ? fs::path(".") : path.folder;
+}
+
+// The error's first path is `path.full()`, its second is `stop`: the place on the way
+// that the error is about.
+[[noreturn]] void fail(const PathBelow& path, const fs::path& stop, int error,
+                       const char* what = "cannot reach a path inside its folder") {
+  throw fs::filesystem_error(what, path.full(), stop, std::error_code(error, std::generic_category()));
 }
 
 // The parts of `path.relative`, each one name.
 std::vector<std::string> partsOf(const PathBelow& path) {
-  if (path.relative.has_root_path()) fail(path, EINVAL);
+  // full() drops the folder when `relative` is absolute, so the error names it here.
+  if (path.relative.has_root_path()) fail(path, topOf(path), EINVAL);
   std::vector<std::string> parts;
+  fs::path reached = path.folder;
   for (const fs::path& part : path.relative) {
+    reached /= part;
     std::string name = part.string();
-    if (name.empty() || name == "." || name == "..") fail(path, EINVAL);
+    if (name.empty() || name == "." || name == "..") fail(path, reached, EINVAL);
     parts.push_back(std::move(name));
   }
   return parts;
@@ -45,26 +55,42 @@
   return fd;
 }
 
-// `path.folder`, then the first `count` parts below it.
-FolderDescriptor walk(const PathBelow& path, const std::vector<std::string>& parts, std::size_t count,
-                      std::optional<mode_t> createWith) {
-  const fs::path top = path.folder.empty() ? fs::path(".") : path.folder;
+// `path.folder` itself, where every walk starts; a link to it is followed.
+FolderDescriptor openTop(const PathBelow& path) {
+  const fs::path top = topOf(path);
   int fd;
   do {
     fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail(path, errno);
-  FolderDescriptor current(fd);
+  if (fd < 0) fail(path, top, errno);
+  return FolderDescriptor(fd);
+}
+
+// The folder `name` in the open folder `at`; with `createWith`, a missing one is made
+// first. `reached` is the path of that folder, for the error.
+FolderDescriptor enter(const PathBelow& path, const fs::path& reached, int at, const char* name,
+                       std::optional<mode_t> createWith) {
+  int fd = openFolderAt(at, name);
+  if (fd < 0 && errno == ENOENT && createWith) {
+    // mkdirat makes no folder through a link: a link there gives EEXIST, then ELOOP.
+    if (::mkdirat(at, name, *createWith) != 0 && errno != EEXIST) {
+      fail(path, reached, errno, "cannot create a folder on a path inside its folder");
+    }
+    fd = openFolderAt(at, name);
+  }
+  if (fd < 0) fail(path, reached, errno);
+  return FolderDescriptor(fd);
+}
+
+// `path.folder`, then the first `count` parts below it.
+FolderDescriptor walk(const PathBelow& path, const std::vector<std::string>& parts, std::size_t count,
+                      std::optional<mode_t> createWith) {
+  FolderDescriptor current = openTop(path);
+  // Extended before each step, so that nothing comes between a failed call and its errno.
+  fs::path reached = path.folder;
   for (std::size_t i = 0; i < count; ++i) {
-    const char* name = parts[i].c_str();
-    int next = openFolderAt(current.get(), name);
-    if (next < 0 && errno == ENOENT && createWith) {
-      // mkdirat makes no folder through a link: a link there gives EEXIST, then ELOOP.
-      if (::mkdirat(current.get(), name, *createWith) != 0 && errno != EEXIST) fail(path, errno);
-      next = openFolderAt(current.get(), name);
-    }
-    if (next < 0) fail(path, errno);
-    current = FolderDescriptor(next);
+    reached /= parts[i];
+    current = enter(path, reached, current.get(), parts[i].c_str(), createWith);
   }
   return current;
 }
@@ -85,7 +111,7 @@
 
 Parent openParentBelow(const PathBelow& path) {
   std::vector<std::string> parts = partsOf(path);
-  if (parts.empty()) fail(path, EINVAL);
+  if (parts.empty()) fail(path, topOf(path), EINVAL);
   FolderDescriptor folder = walk(path, parts, parts.size() - 1, std::nullopt);
   return Parent{std::move(folder), std::move(parts.back())};
 }
